The settings dialog checks on the park azimuth's maximum and on the button group of the two meridian choices can pass on the strength of another widget. Each one searches the description from the widget's name onwards and accepts the first fitting setting, even if a later widget holds it. A `parkAz` that lost its 24-hour maximum, or a `meridianStop` that left its group, could go unnoticed. Both checks should accept only a setting that the named widget holds itself, and show that widget's text on failure. The rule for what belongs to a widget needs tests of its own.

The weakness is in how the settings test ties a property to a widget. The park azimuth check searches `file.text` for `name="parkAz">`, then `[\s\S]*?`, then a `maximum` property with a double of 24.0 or more zeros. The lazy quantifier prefers the shortest stretch, but it does not stop at the end of the widget. If the azimuth's own entry does not fit, the regular expression simply reads on through `</widget>` into whatever follows.

Take a description in which `parkAz` has a maximum of 12.000000 and a later spin box has 24.000000. Under the present lines, the match starts at `parkAz`, passes over the 12, reaches the later 24 and succeeds, so the test is green although the azimuth is wrong. With the search limited to the azimuth's own text, only the 12.000000 is there, the pattern does not fit and the expectation fails.

The meridian loop has the same flaw, and there it is easier to trigger. Both names in `dialog::MeridianChoices` are expected to carry a `buttonGroup` attribute with the same value. If `meridianStop` comes first and loses its attribute, the search from `meridianStop` finds the attribute of `meridianFlip` and passes. Only the choice that stands last in the text is really checked, and only if nothing after it names the group. The likeliest mistake, one radio button dropping out of the group, is therefore half invisible.

The combo box check does not have this fault, because its expression ends at the first `</widget>`. It already works with the idea I need: the piece of text that belongs to one widget. I want that idea in one place, used by all three checks, instead of one expression that has it and two that do not.

`DescriptionFile` is the natural home. It already records the position of every widget by object name, so a widget's own text can be cut out from that position without another scan by regular expression. The cut starts after the `>` of the opening tag. It ends at the next `</widget>` or the next `<widget `, whichever comes first. For a leaf such as a spin box or a radio button, that is everything between its two tags.

Stopping at a child's opening tag matters for containers. If the text ran to the first `</widget>`, a group box would include its first child's properties, which is the same confusion one level down. For a group box with `enabled` true around a check box with `enabled` false, the group box's text ends before the check box, so each widget answers with its own value. The price is that a container's property written after its first child is not found. None of the widgets checked this way is a container, so I accept that and say in the comment where the text ends.

I considered tightening the two expressions instead, with a negative lookahead that refuses `</widget>` at every step. That would work, but the condition would have to be repeated in each expression and is hard to read. It would also give a failing check nothing useful to print. A full XML parser would be more exact, but it would bring in a dependency or a lot of code for a test that deliberately treats these files as plain text.

Two small queries sit on top of the cut, one for properties and one for attributes. I keep them apart because the description uses different elements for them, and a `buttonGroup` written as a property is not the attribute the check is after. Both take the typed value as a regular expression. The azimuth check therefore still accepts 24.0 as well as 24.000000, and the group check still asks for `notr="true"` and the exact group name.

Some edge cases need a defined answer. A name that the description does not hold gives an empty text, so the check fails as an ordinary expectation instead of throwing from a map lookup. A widget written as a single self-closed tag also gives an empty text. Without that rule, the cut would run into the surrounding layout and collect properties of something else. If the text breaks off inside the opening tag there is no `>`, and the result is empty again.

If the text breaks off after the opening tag, both searches return `npos`. The smaller of the two is still `npos`, and `substr` clamps the resulting length to the end of the text. No separate branch is needed, but the reason is not obvious, so it gets a comment.

The combo box check can then drop its `std::smatch` and read its entries from the same cut. A combo box has no child widgets, so the cut ends at the same closing tag as the old expression did, and the loop that counts `<item>` still gets the same entries. The fatal assertion remains in a different form: an empty text stops the test before the counting starts.

The cutting rule itself deserves tests, because a mistake in it would quietly weaken the checks built on it. The real description files are unsuitable for that, since they should be correct and cannot show a missing maximum. I therefore want to index a short description written inside the test. The constructor that takes a file name keeps its signature, so the existing uses of `DescriptionFile` still compile. Its indexing moves into a member that the in-place variant shares, which means the tests exercise the same code as the real files.

Three cases are enough. The first has neighbours where only the second holds the setting, once for a maximum of 24 and once for a button group. This is exactly the borrowing that passes today. The second is the container with a child, where each must report its own `enabled` value. The third covers the texts that are empty or cut short. None of them needs a file or the driver.

The stricter checks do put a new demand on the real settings description: `parkAz` must carry the maximum itself, and both choices must name the group themselves. That is probably how the description is written, because `api/tolvane/x2/widget_names.h` says that the two choices share one exclusive group, but a run against the file has to confirm it. When one of these checks fails, it prints the widget's own text, so the reader sees at once what the widget holds. The comment above the helpers also has to explain where a property is looked for.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,9 +23,11 @@
 // Checks the dialogs' description files, read as plain text, against the widget tables the driver
 // works from, so that a widget renamed or retyped on one side fails here. DescriptionFile indexes
 // the widgets by object name, and expectWidgets compares that index with a table; properties the
-// index does not hold are matched by regular expression. The last two tests leave the files: one
-// matches the event table to the push buttons, the other checks the names addressed in a headless
-// run. A file that cannot be opened reads as an empty string.
+// index does not hold are matched by regular expression, in the widget's own text wherever a
+// neighbour could answer for it. The first three tests pin what counts as own text, on short
+// descriptions written in place. The last two tests leave the files: one matches the event table
+// to the push buttons, the other checks the names addressed in a headless run. A file that cannot
+// be opened reads as an empty string.
 std::string readFile(const std::string& name) {
     std::ifstream file(std::string(TOLVANE_UI_DIR) + "/" + name);
     std::ostringstream text;
@@ -33,7 +36,16 @@
 }
 
 struct DescriptionFile {
-    explicit DescriptionFile(const char* name) : text(readFile(name)) {
+    DescriptionFile() = default;
+    explicit DescriptionFile(const char* name) { index(readFile(name)); }
+    // A description given as text instead of by file name, to test the reading itself.
+    static DescriptionFile ofText(const std::string& description) {
+        DescriptionFile file;
+        file.index(description);
+        return file;
+    }
+    void index(const std::string& description) {
+        text = description;
         // The iterator keeps a pointer to the regex, so it must be a named object that outlives
         // the loop. The class attribute has to come first, one space before the name.
         const std::regex widget(R"x(<widget class="([^"]+)" name="([^"]+)")x");
@@ -46,6 +58,32 @@
             classOf[objectName] = (*it)[1];
             positionOf[objectName] = static_cast<std::size_t>(it->position());
         }
+    }
+    // What the description says of one widget itself: the text from its opening tag to its first
+    // child widget or, without a child, to its closing tag. Empty for a name the description does
+    // not hold and for a widget written as one self-closed tag.
+    std::string ownText(const std::string& name) const {
+        const auto found = positionOf.find(name);
+        if (found == positionOf.end()) return {};
+        const std::size_t tagEnd = text.find('>', found->second);
+        if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') return {};
+        const std::size_t begin = tagEnd + 1;
+        // With neither tag ahead this is npos, and substr stops at the end of the text.
+        const std::size_t end =
+            std::min(text.find("</widget>", begin), text.find("<widget ", begin));
+        return text.substr(begin, end - begin);
+    }
+    // Whether the widget itself holds the property or attribute; value is a regular expression
+    // for the typed value, such as <bool>false</bool>.
+    bool hasProperty(const std::string& name, const std::string& property,
+                     const std::string& value) const {
+        return std::regex_search(ownText(name),
+                                 std::regex("<property name=\"" + property + "\">\\s*" + value));
+    }
+    bool hasAttribute(const std::string& name, const std::string& attribute,
+                      const std::string& value) const {
+        return std::regex_search(ownText(name),
+                                 std::regex("<attribute name=\"" + attribute + "\">\\s*" + value));
     }
     std::string text;
     std::map<std::string, std::string> classOf;
@@ -87,16 +125,65 @@
     }
 }
 
+TEST(DialogFiles, SettingOfTheNextWidgetIsNotTheWidgetsOwn) {
+    const DescriptionFile file = DescriptionFile::ofText(R"(
+<widget class="QDoubleSpinBox" name="altitude">
+ <property name="maximum"><double>90.000000</double></property>
+</widget>
+<widget class="QDoubleSpinBox" name="azimuth">
+ <property name="maximum"><double>24.000000</double></property>
+</widget>
+<widget class="QRadioButton" name="stop">
+ <property name="text"><string>Stop</string></property>
+</widget>
+<widget class="QRadioButton" name="flip">
+ <attribute name="buttonGroup"><string notr="true">group</string></attribute>
+</widget>
+)");
+    const std::string hours = R"(<double>24\.0+</double>)";
+    EXPECT_FALSE(file.hasProperty("altitude", "maximum", hours));
+    EXPECT_TRUE(file.hasProperty("azimuth", "maximum", hours));
+    const std::string group = R"(<string notr="true">group</string>)";
+    EXPECT_FALSE(file.hasAttribute("stop", "buttonGroup", group));
+    EXPECT_TRUE(file.hasAttribute("flip", "buttonGroup", group));
+    // An attribute is not a property of the same name.
+    EXPECT_FALSE(file.hasProperty("flip", "buttonGroup", group));
+}
+
+TEST(DialogFiles, SettingOfAChildIsNotItsContainersOwn) {
+    const DescriptionFile file = DescriptionFile::ofText(R"(
+<widget class="QGroupBox" name="outer">
+ <property name="enabled"><bool>true</bool></property>
+ <widget class="QCheckBox" name="inner">
+  <property name="enabled"><bool>false</bool></property>
+ </widget>
+</widget>
+)");
+    EXPECT_TRUE(file.hasProperty("outer", "enabled", "<bool>true</bool>"));
+    EXPECT_FALSE(file.hasProperty("outer", "enabled", "<bool>false</bool>"));
+    EXPECT_TRUE(file.hasProperty("inner", "enabled", "<bool>false</bool>"));
+}
+
+TEST(DialogFiles, OwnTextOfBareMissingAndCutOffWidgets) {
+    const DescriptionFile file = DescriptionFile::ofText(R"(
+<widget class="QFrame" name="bare"/>
+<property name="text"><string>of the layout</string></property>
+<widget class="QLabel" name="open"> rest)");
+    EXPECT_EQ(file.ownText("bare"), "");
+    EXPECT_EQ(file.ownText("missing"), "");
+    EXPECT_EQ(file.ownText("open"), " rest");
+    const DescriptionFile cut = DescriptionFile::ofText(R"(<widget class="QLabel" name="cut")");
+    EXPECT_EQ(cut.classOf.count("cut"), 1u);
+    EXPECT_EQ(cut.ownText("cut"), "");
+}
+
 TEST(DialogFiles, SettingsFileHoldsEveryWidgetOfItsKind) {
     const DescriptionFile file(dialog::SettingsDialogFile);
     expectWidgets(file, dialog::SettingsDialogWidgets);
 
-    std::smatch combo;
-    // [\s\S] is used because a dot does not match line breaks. The lazy match ends at the first
-    // closing widget tag, and the match refers into file.text, which must stay alive.
-    ASSERT_TRUE(std::regex_search(file.text, combo,
-                                  std::regex(R"(name="comboBox_dst">([\s\S]*?)</widget>)")));
-    const std::string entries = combo[1];
+    // A combo box has no child widgets, so its own text holds all of its items.
+    const std::string entries = file.ownText("comboBox_dst");
+    ASSERT_FALSE(entries.empty());
     std::size_t count = 0;
     // Searching on from at + 1 avoids finding the same item again; three items give three rounds,
     // then npos.
@@ -106,18 +193,14 @@
     EXPECT_EQ(count, 3u);
 
     // Accepts 24.0 as well as 24.000000, however many zeros are written.
-    EXPECT_TRUE(std::regex_search(
-        file.text,
-        std::regex(
-            R"(name="parkAz">[\s\S]*?<property name="maximum">\s*<double>24\.0+</double>)")));
-    // The meridian choices share one exclusive group.
+    EXPECT_TRUE(file.hasProperty("parkAz", "maximum", R"(<double>24\.0+</double>)"))
+        << file.ownText("parkAz");
+    // The meridian choices share one exclusive group, and each has to name it itself.
+    const std::string groupName =
+        std::string(R"(<string notr="true">)") + dialog::MeridianButtonGroup + "</string>";
     for (const char* choice : dialog::MeridianChoices) {
         SCOPED_TRACE(choice);
-        EXPECT_TRUE(std::regex_search(
-            file.text,
-            std::regex(std::string("name=\"") + choice +
-                       R"(">[\s\S]*?<attribute name="buttonGroup">\s*<string notr="true">)" +
-                       dialog::MeridianButtonGroup + "</string>")));
+        EXPECT_TRUE(file.hasAttribute(choice, "buttonGroup", groupName)) << file.ownText(choice);
     }
     EXPECT_TRUE(std::regex_search(
         file.text, std::regex(std::string(R"(<buttongroup name=")") + dialog::MeridianButtonGroup +
